The confirmation dialog can show a question that cannot be read in full. When every line is narrow but there are several of them, the text runs down over the Yes and No buttons, because the dialog stays at its design height. When the question contains one unbroken word wider than the space beside the picture, such as a long box name, the word is cut off at the right edge. Users must be able to read what they are agreeing to, especially before a deletion. The whole question should stay visible above the buttons, and Question() should still return the text as it was asked.

SetQuestion first lays the label out without word wrap at DialogFont() and then looks at its width alone. If the width fits the room, the function returns at once. The height is compared with the room only further down, on the path for lines that are too wide. A question whose lines are all narrow therefore never makes the dialog taller, however many lines it has, although the comment above the code promises that a question too long for the room does.

The numbers are tight. The label starts at y 40 and the buttons at y 75, so the room is 35 pixels high and 315 - 90 - 4 = 221 pixels wide. Suppose the dialog font takes 13 pixels per line, which is plausible for 8 points. Two lines need 26 pixels and fit. Three lines need 39, so the label ends at 79, four pixels into the button row. The main window asks about deleting a box with DeleteBoxQuestion, which probably produces just such a question of three lines, so this is an ordinary case.

The second fault is on the wrapping path. Word wrap breaks between words, and a box name without spaces is one word. Take a name of 40 characters at about 10 pixels each: it is 400 pixels wide, the label is set to 221, and the rest of the name is clipped. WrappedHeight may choose a smaller font, down to 6 points, but that would still leave the name around 300 pixels wide. Making the dialog taller does not help either, because the missing part lies to the right.

For the height, I let both paths produce a needed size and then share the same ending: one GrowAtBand call with the excess over the room's height, and one setGeometry at the label's design position. In the example of three lines, needed is 39 pixels high, the growth is 4, and the buttons move down to 79, exactly where the label ends. With two lines the growth is 0 and the dialog keeps its design size. The separate reset to 0 at the start is then unnecessary, since GrowAtBand is declared to set the growth anew on each call.

The common ending also settles the label's position when the dialog is reused. GrowAtBand moves whatever is below the band, and the label at y 40 is below the band's bottom at 37. Today only the wrapping path puts the label back at (90, 40) afterwards, while a narrow question relies on GrowAtBand having left it in the right place. Placing the label after the growth on both paths removes that dependence when a short question follows a long one.

For the wide word, I put a zero-width space between its characters, which permits a line break there without drawing anything. I considered wrapping anywhere in the text, but QLabel only offers word wrap, and drawing the text myself would be far too much for this. Real line feeds would fix the breaks at one font size, while WrappedHeight may pick another. Only words wider than the room are treated, so ordinary words still wrap as wholes. The width is measured at the dialog's own font, the largest one used, so a word that fits there also fits at a smaller size.

The breaks go at grapheme boundaries, found with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining accent is not split. The helper receives the text after DisplayLines, so line feeds separate words just as spaces do, and both are copied through unchanged. A question that fits the width never reaches the helper.

Question() returns the label's text, and the GUI tests compare it with the wording they expect. It therefore has to take the zero-width spaces out again. The one side effect is that a zero-width space already present in the caller's text is dropped from the returned string as well, which I accept because it is invisible anyway. The coordinates 90, 40 and 75 get names, because the constructor and SetQuestion must agree on them and the room is calculated from them.

A test should ask a question of four short lines and check that lblInfo ends no lower than the top of the buttons and that the dialog has grown. It should then ask a question of one short line on the same dialog and expect the design height and the label back at (90, 40). Another should use a long name without spaces, check that the label's text needs no more than the label's width when wrapped, and check that Question() returns the name intact. These checks should compare geometry rather than fixed pixel heights, because the font differs between platforms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/frm_confirm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controls/region_button.h"
@@ -12,34 +14,67 @@
 namespace {
 
 const QSize kDesign(315, 101);
+const QPoint kInfoAt(90, 40);  // the question, beside the picture
+constexpr int kButtonsTop = 75;
+
+// A zero-width space: a line may break there, and nothing is drawn.
+constexpr QChar kBreakHere(u'\u200B');
+
+// Word wrap breaks lines only between words, so a word wider than `width`, such as a long
+// name, would be cut off: such a word may break between any two of its characters.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    if (metrics.horizontalAdvance(word) <= width) {
+      result += word;
+    } else {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+      for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        if (from > 0) result += kBreakHere;
+        result += word.mid(from, to - from);
+      }
+    }
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
 FrmConfirm::FrmConfirm(QWidget* parent) : SkinnedDialog(QStringLiteral("confirm"), kDesign, parent) {
-  lblInfo_ = AddLabel(QStringLiteral("Are you sure to delete the file box: xxxx?"), 90, 40);
+  lblInfo_ = AddLabel(QStringLiteral("Are you sure to delete the file box: xxxx?"), kInfoAt.x(), kInfoAt.y());
   lblInfo_->setObjectName(QStringLiteral("lblInfo"));
-  btnYes_ = AddButton(QStringLiteral("yes"), 127, 75, false, QStringLiteral("Yes (Y, Enter)"));
+  btnYes_ = AddButton(QStringLiteral("yes"), 127, kButtonsTop, false, QStringLiteral("Yes (Y, Enter)"));
   connect(btnYes_, &RegionButton::clicked, this, [this] { done(kResultOk); });
-  connect(AddButton(QStringLiteral("no"), 199, 75, false, QStringLiteral("No (N, Esc)")), &RegionButton::clicked, this,
-          [this] { done(kResultCancel); });
+  connect(AddButton(QStringLiteral("no"), 199, kButtonsTop, false, QStringLiteral("No (N, Esc)")),
+          &RegionButton::clicked, this, [this] { done(kResultCancel); });
 }
 
 void FrmConfirm::SetQuestion(const QString& text) {
   // Sized to its text; only a line wider than the room beside the picture wraps, and a
-  // question too long for the room makes the dialog taller, above its buttons.
-  const QSize room(kDesign.width() - 90 - 4, 75 - 40);
-  GrowAtBand(kPlainBandTop, kPlainBandBottom, 0);
+  // question too tall for the room, wrapped or not, makes the dialog taller, above its buttons.
+  const QSize room(kDesign.width() - kInfoAt.x() - 4, kButtonsTop - kInfoAt.y());
+  const QString lines = DisplayLines(text);
   lblInfo_->setWordWrap(false);
   lblInfo_->setFont(DialogFont());
-  lblInfo_->setText(DisplayLines(text));
+  lblInfo_->setText(lines);
   lblInfo_->adjustSize();
-  if (lblInfo_->width() <= room.width()) return;
-  const int needed = WrappedHeight(lblInfo_, room);
-  GrowAtBand(kPlainBandTop, kPlainBandBottom, std::max(0, needed - room.height()));
-  lblInfo_->setGeometry(90, 40, room.width(), std::max(needed, room.height()));  // it grows down from where it was
+  QSize needed = lblInfo_->size();
+  if (needed.width() > room.width()) {
+    lblInfo_->setText(BreakWideWords(lines, lblInfo_->fontMetrics(), room.width()));
+    needed = QSize(room.width(), std::max(WrappedHeight(lblInfo_, room), room.height()));
+  }
+  GrowAtBand(kPlainBandTop, kPlainBandBottom, std::max(0, needed.height() - room.height()));
+  lblInfo_->setGeometry(QRect(kInfoAt, needed));  // the growth may have moved it; it grows down from its place
 }
 
-QString FrmConfirm::Question() const { return lblInfo_->text(); }
+// The question as it was asked, without the breaks allowed inside its wide words.
+QString FrmConfirm::Question() const { return lblInfo_->text().remove(kBreakHere); }
 
 void FrmConfirm::showEvent(QShowEvent* event) {
   CentreOverMainWindow();
